The splitter tests accept some wrong splitter behaviour. The check for a '>' inside a sequence body does not fire when the body holds exactly one, although its comment says it does. A sequence that is never ended, or is ended twice, also goes unnoticed when its counts happen to come out the same. The fixed FASTA shapes do not compare the number of U letters either. Make the tests report these cases and calls that arrive out of order, and show that the checks for a stray '>' and a missing or repeated end really fire. The threaded run depends on this agreement.

The local `Sink` in `BySplitter` collects each body and, in `End`, reads it with a fresh `SequenceReader`. The lambda it passes to `ReadBytes` calls `FAIL()`, and the comment above claims that this fails the test if a '>' leaked into a body. That claim does not hold for a single '>'.

The cause is in how `ReadBytes` treats a header mark. It calls `on_sequence` only when `reader.sequence` is already non-zero, and only then increments `sequence`. A fresh reader starts at 0, so the first '>' raises the number to 1 without any callback. The lambda runs only at a second '>', and `End` does not call `FinishReading`, which would otherwise report the sequence.

Take a faulty splitter that includes the closing mark in the body. For the text ">a\nAT>b\nATG" it would hand over "AT>" as the first body. Today the reader drops the incomplete codon at the '>', the counts are all zero, and the expected counts for "AT" are also all zero. The comparison passes and the lambda never runs. With a body such as "ATG>" the counts do differ, because the mark resets them, but the failure then looks like a counting error and not like a stray mark.

The remedy for that part is to look at `reader.sequence` after `ReadBytes` returns. For "AT>" it is 1, and for a clean body it is 0. That test is true for one mark or for many, so the callback no longer has anything to report and can be empty.

The same sink has a second blind spot: it never checks that the calls arrive in the promised order. `Start` pushes a record whose counts are zero, and only `End` fills them in. If `FinishSplitting` forgot its `End`, the text ">only header" would still compare equal, since zero counts are what the reader gives for it. Any real sink that acts on a body when it ends would lose that sequence.

A repeated `End` is hidden in a similar way. The second call reads the same `body` again and assigns the same counts, so the sequences stay equal. Only `u_letters` would be added twice, and that shows only when the body contains a U. `RealFastaShapes` does not compare `u_letters` at all, even though one of its texts is built around RNA spelling.

I therefore give the sink an `open` flag that is true between `Start` and `End`. `Start` while open, `End` while not open, `Body` while not open, and `Id` while not open or after body text has arrived are all faults. The last of these needs no further flag, because a non-empty `body` already says that body text has been received. Returning early from `Id`, `Body` and `End` also avoids calling `back()` on an empty vector when no `Start` came first.

I considered calling `EXPECT_` macros directly inside the sink. That would detect the same things, but a broken splitter would then report a failure at every bad call across 200 rounds and four piece sizes. It would also be awkward to show that the checks themselves work, because a test that provokes them would fail. Recording the first problem as text in `Seen::fault` solves both: the tests assert that it is empty, and the sink can be driven into a fault on purpose.

To drive it by hand, the sink has to be reachable from a test, so it moves out of `BySplitter` to namespace scope as `CheckingSink`. The function keeps its signature and its loop. A small `Done` method runs after `FinishSplitting` and records a fault if a sequence is still open, which is the only moment at which a missing last `End` can be recognised. A missing `End` earlier in the text is caught by the next `Start`.

In the random test, the assertion on `fault` goes before the comparison of sequences. When a stray mark causes wrong counts, the first message should name the mark. It carries the same "pieces of" suffix as its neighbours, so the piece size stays in the output. Being an `ASSERT_EQ`, it also stops that seed at the first fault.

`RealFastaShapes` gets the `fault` and `u_letters` comparisons. For "UUU ATG\n>x\nAUG>y z\nGGG" both sides should give 4: three U letters before the first header, which the splitter counts itself, and one in the first body. I also add the text ">a\nAT>b\n>c\nU", where no sequence contains a whole codon. Its counts are all zero, so they cannot reveal a missing or repeated `End`, and the fault check has to do that work. In pieces of three bytes the second '>' ends a piece and its identifier begins the next one.

The present splitter should satisfy all of this. `SplitBytes` calls `End` before every `Start` except the first, passes `Id` pieces only while it is in a header's first word, and cuts each body just before the mark. `FinishSplitting` calls `End` once if any header was read. So the stricter checks describe what the code already does, and nothing outside the tests needs to change.

Two further tests should pin down the checks themselves. One passes "AT>" as a body and expects the stray mark to be noted, which is precisely the input that the old callback let through. The other covers a `Start` with no `End`, and an `End` called twice on an empty body, where the counts and U letters alone would show nothing. Without these, a check that silently stops firing could again go unnoticed, which is the very problem here.

@@ -1,5 +1,6 @@
 // Cutting the text into sequences and counting each body alone gives exactly what the
-// reader gives reading the whole text: the threaded run depends on it.
+// reader gives reading the whole text: the threaded run depends on it. The order of the
+// splitter's calls to its sink is checked as well, since counts alone do not always show it.
 #include "input/sequence_splitter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct Seen {
   std::vector<Sequence> sequences;
   std::uint64_t u_letters = 0;
+  std::string fault;  // the first thing CheckingSink found wrong; empty when nothing was
 };
 
 // The reference result reads the whole text in one ReadBytes call, then FinishReading reports the
@@ -44,34 +46,56 @@
   return seen;
 }
 
+// Counts each body on its own, and keeps in `seen.fault` the first call out of the order Start,
+// Id, Body, End, or the first body with a '>' in it. Id and Body may each arrive in several
+// calls, so both append.
+struct CheckingSink {
+  Seen seen;
+  std::string body;
+  bool open = false;  // between Start and End
+  void Fault(const char* what) {
+    if (seen.fault.empty()) seen.fault = what;
+  }
+  void Start(SequenceNumber number) {
+    if (open) Fault("Start before End");
+    open = true;
+    seen.sequences.push_back({number, "", {}});
+    body.clear();
+  }
+  void Id(const char* t, std::size_t n) {
+    if (!open || !body.empty()) return Fault("Id out of turn");
+    seen.sequences.back().id.append(t, n);
+  }
+  void Body(const char* t, std::size_t n) {
+    if (!open) return Fault("Body out of turn");
+    body.append(t, n);
+  }
+  void End() {
+    if (!open) return Fault("End before Start");
+    open = false;
+    SequenceReader reader;
+    // A fresh reader calls back only from the second '>' on; its `sequence` shows the first.
+    ReadBytes(reader, body.data(), body.size(),
+              [](SequenceNumber, const CodonCounts&, std::string_view) {});
+    if (reader.sequence != 0) Fault("'>' in a body");
+    seen.sequences.back().counts = reader.counts;
+    seen.u_letters += reader.u_letters;
+  }
+  // To be called after FinishSplitting, which must have ended the last sequence.
+  void Done() {
+    if (open) Fault("no End");
+  }
+};
+
 // Splits `text` in pieces of `piece` bytes and counts each body on its own.
 Seen BySplitter(const std::string& text, std::size_t piece) {
-  // The splitter calls Start, Id, Body and End once per sequence. Id and Body may each arrive in
-  // several calls, so both append.
-  struct Sink {
-    Seen seen;
-    std::string body;
-    void Start(SequenceNumber number) {
-      seen.sequences.push_back({number, "", {}});
-      body.clear();
-    }
-    void Id(const char* t, std::size_t n) { seen.sequences.back().id.append(t, n); }
-    void Body(const char* t, std::size_t n) { body.append(t, n); }
-    void End() {
-      SequenceReader reader;
-      // Each body is read by a fresh reader with no header, so the callback fails the test if the
-      // reader ever reports a sequence, which would mean a '>' leaked into a body.
-      ReadBytes(reader, body.data(), body.size(),
-                [](SequenceNumber, const CodonCounts&, std::string_view) { FAIL() << "a '>'"; });
-      seen.sequences.back().counts = reader.counts;
-      seen.u_letters += reader.u_letters;
-    }
-  } sink;
+  CheckingSink sink;
   SequenceSplitter splitter;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     SplitBytes(splitter, text.data() + at, std::min(piece, text.size() - at), sink);
   }
   FinishSplitting(splitter, sink);
+  sink.Done();
   sink.seen.u_letters += splitter.u_letters;
   return sink.seen;
 }
@@ -101,6 +125,7 @@
     // text.size() feeds the whole text in one call; 1, 2 and 7 cut it everywhere.
     for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       const Seen seen = BySplitter(text, piece);
+      ASSERT_EQ(seen.fault, "") << "pieces of " << piece;
       ASSERT_EQ(seen.sequences, expected.sequences) << "pieces of " << piece;
       ASSERT_EQ(seen.u_letters, expected.u_letters) << "pieces of " << piece;
     }
@@ -113,10 +138,37 @@
 TEST(SequenceSplitter, RealFastaShapes) {
   for (const std::string& text :
        {std::string(">a desc\r\nATGAAA\r\nTT\r\n>b\rCCC"), std::string("UUU ATG\n>x\nAUG>y z\nGGG"),
-        std::string(">\n>\nATG\n"), std::string(">only header")}) {
+        std::string(">\n>\nATG\n"), std::string(">only header"),
+        std::string(">a\nAT>b\n>c\nU")}) {
     // Pieces of 3 bytes split CR LF pairs, headers and codons at changing offsets.
-    EXPECT_EQ(BySplitter(text, 3).sequences, ByReader(text).sequences) << text;
+    const Seen seen = BySplitter(text, 3);
+    const Seen expected = ByReader(text);
+    EXPECT_EQ(seen.fault, "") << text;
+    EXPECT_EQ(seen.sequences, expected.sequences) << text;
+    EXPECT_EQ(seen.u_letters, expected.u_letters) << text;
   }
+}
+
+// The sink is driven by hand with calls whose counts are all zero, so only its checks can tell.
+TEST(CheckingSink, NotesASingleMarkInABody) {
+  CheckingSink sink;
+  sink.Start(1);
+  sink.Body("AT>", 3);
+  sink.End();
+  EXPECT_EQ(sink.seen.fault, "'>' in a body");
+}
+
+TEST(CheckingSink, NotesAMissingOrRepeatedEnd) {
+  CheckingSink missing;
+  missing.Start(1);
+  missing.Done();
+  EXPECT_EQ(missing.seen.fault, "no End");
+
+  CheckingSink repeated;
+  repeated.Start(1);
+  repeated.End();
+  repeated.End();
+  EXPECT_EQ(repeated.seen.fault, "End before Start");
 }
 
 }  // namespace
